The picker tests check that a drag on the saturation-value square does not scroll the working area around it, but they do not check this for the hue bar or the red, green and blue sliders. The scrolling scene also never shows that it can scroll, so the square's check would pass even if the scroll view were inert. Please cover vertical drags that start on the hue bar and on each slider, and show that the same drag beside the picker does scroll. Also check that these four handles follow a move too small to count as a drag.

The scrolling case sets up a whole scene inside one test body: a viewport with an almost transparent image, a content box, a `ScrollView` limited to the vertical axis, and a picker built into the content. It then presses on `picker.svArea` and drags up by 120. The hue bar and the three channel sliders sit in the same scrolling content, and this case never puts a finger on them.

That matters because the bars are the parts where a scroll would be most annoying. A finger sliding along a thin bar easily drifts upwards, and the content must not follow it. All the parts are `PickerTrack` objects with a `PickerDragArea`, so they probably share their pointer handling with the square. A test should still pin that down, because each part is wired up separately and one of them could lose its handler.

The second weakness is that the case can pass for the wrong reason. It expects the content's anchored position to equal `contentBefore`, and the later check on the value component shows that the drag reached the square. Neither says that this scene would scroll if the picker let go of the drag. If the `SetContent` or `SetAxes` call were wrong, the content would stay put whatever the picker did, and the test would stay green.

The numbers show that the scene should be able to scroll. The content box starts at y -400 and is 1000 high, so its top edge is at 600, which is the viewport's height. A finger that moves up by 120 on empty space should therefore carry the content's lower edge from -400 towards -280, well short of the end at 0. Today nothing exercises that movement. A new case does, and it fails if the position does not increase.

For that control I need a place where the picker does not take the press. The small style is 300 wide, the content is 400 wide and the picker hangs from the top centre, so about 50 units are free on each side. A press at x 10 is clear of the picker, and also of a handle that sticks out over the end of a bar. The viewport's image takes the tap, and the `ScrollView` on the same object is the nearest drag handler.

I check the control while the finger is still down, and I only ask that y has grown. An exact 120 would depend on whether the scroll view measures from the press or from the point where the drag threshold was crossed, and after the release the content glides on. Neither detail is this file's concern. The same case also expects the picker to be white still, which confirms that the press really missed it.

With three scroll cases instead of one, the setup has to be shared. I turn it into a fixture that keeps the suite name `UiColorPickerScrollTest`, with `world`, `content`, `picker` and `contentBefore` as members. The square's body already uses exactly those names, so it carries on without a change to its checks. The alternative, a function that returns the scene, would need a struct for the same members and gains nothing.

Member order matters in the fixture. `viewport` is made from `world`, `content` from `viewport` and `picker` from `content`, so they must be declared in that order, with the constructor body adding the image and the scroll view afterwards. The baseline is still read after the first frame. The picker is now built before the `ScrollView` is attached, but both exist before that frame runs, so this should make no difference.

The bar cases need to know where a handle should rest, and the two kinds of bar differ. The hue bar keeps the finger's own x, while a slider rounds to one of the 0..255 levels. At x 0.51 the hue handle belongs at 0.51, but a slider computes 130.05, rounds it to level 130 and rests at 130/255, about 0.5098. On both, y stays at 0.5. One small helper computes this from the screen point, through the same `Normalised`, `Level` and `ToFloat` functions that the program offers.

I considered checking the picked colour on each bar instead of the handle. On the hue bar that is a poor signal when the picker starts at white, as it does in the scrolling scene, because a new hue leaves white unchanged. The handle position shows that the drag arrived whatever the colour is, and it is compared in the same way for the four bars.

The drag on the bars goes by 40 across and 120 up. The upward part is what a scroll view would grab. The sideways part moves the handle away from where the press put it, so the final position proves that the picker followed the whole drag and not just the press. Starting at 0.3 of the bar leaves room for those 40 units. As with the square, ten frames pass after the release so that late movement would show up.

The small move is the other thing I want on the bars. A scroll view waits for the drag threshold, which is 10 pixels at the 160 dpi the harness sets, but a picker handle should not wait. For each bar I press in the middle, check the handle, move by 3 and -2, and check again. Two reports are expected, one for the press and one for the move, the same count that ends the small-move case just above.

That count only makes sense if both steps change the colour. I therefore start from hue 0.25, saturation 0.5 and value 0.8, where a new hue alters the RGB colour and none of the channels is near the middle level. On a slider, 3 pixels should be several levels, since the track cannot be wider than the 300-unit picker and one level is then less than 1.2 pixels. The recorded colours are cleared before each press, so the release of one bar cannot leak into the count of the next.

I loop over the four bars inside each case instead of using parameterised tests, because the list comes from a live picker and the setup is cheap to reuse. The cost is that a failure inside a loop does not say which bar it belongs to, so each entry carries a name that goes into `SCOPED_TRACE`. The list needs `std::vector`, and I include its header directly. The file's opening comment should also mention the scrolling area, since that becomes a proper part of what is tested here.

@@ -1,6 +1,6 @@
 // The colour picker under the finger: presses and drags through the real input path (injected pointer
 // events, UiSystem::DispatchInput, a frame on the virtual clock) on the square, the hue bar and the
-// channel sliders.
+// channel sliders, on a plain canvas and inside a scrolling working area.
 
 #include "platform/ColorUtils.h"
 #include "platform/tests/UiColorPickerTestScene.h"
@@ -9,6 +9,8 @@
 #include "platform/ui/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     EXPECT_NEAR(got.h, want.h, kExact);
     EXPECT_NEAR(got.s, want.s, kExact);
     EXPECT_NEAR(got.v, want.v, kExact);
+}
+
+struct PickerBar {
+    const char* name; // for failure messages
+    const PickerTrack* track;
+};
+
+// The parts whose handle moves along one axis: the hue bar and the channel sliders.
+std::vector<PickerBar> BarsOf(const ColorPicker& picker) {
+    return {{"hue bar", &picker.hueBar},
+            {"red slider", &picker.channels[ColorPicker::kRed]},
+            {"green slider", &picker.channels[ColorPicker::kGreen]},
+            {"blue slider", &picker.channels[ColorPicker::kBlue]}};
+}
+
+// The hue bar's handle rests at the finger's own x, a slider's at the nearest whole level.
+void ExpectBarHandleAt(const ColorPicker& picker, const PickerTrack& bar, Vec2 finger) {
+    float x = PickerScene::Normalised(bar, finger).x;
+    if (&bar != &picker.hueBar) {
+        x = Color32::ToFloat(static_cast<uint8_t>(ColorPicker::Level(x)));
+    }
+    EXPECT_EQ(bar.HandlePosition(), (Vec2{x, 0.5f}));
 }
 
 class UiColorPickerDragTest : public ::testing::Test {
@@ -150,6 +174,24 @@
     EXPECT_EQ(scene.heard.size(), 2u);
 }
 
+TEST_F(UiColorPickerDragTest, TheBarHandlesFollowTheFirstSmallMove) {
+    picker.SetHsv({0.25f, 0.5f, 0.8f}); // a colour that a new hue or channel level changes
+    for (const PickerBar& bar : BarsOf(picker)) {
+        SCOPED_TRACE(bar.name);
+        const Vec2 press = PickerScene::PointIn(*bar.track, {0.5f, 0.5f});
+        const Vec2 nudged = press + Vec2{3, -2}; // well under the drag threshold
+        scene.heard.clear();
+        scene.world.Down(press, kFinger);
+        scene.world.Frame();
+        ExpectBarHandleAt(picker, *bar.track, press);
+        scene.world.Move(nudged, kFinger);
+        scene.world.Frame();
+        ExpectBarHandleAt(picker, *bar.track, nudged);
+        EXPECT_EQ(scene.heard.size(), 2u); // the press and the nudge
+        Release(nudged);
+    }
+}
+
 TEST_F(UiColorPickerDragTest, ASecondFingerWaitsForTheFirst) {
     const Vec2 first = PickerScene::PointIn(picker.svArea, {0.25f, 0.25f});
     const Vec2 second = PickerScene::PointIn(picker.svArea, {0.75f, 0.75f});
@@ -162,23 +204,32 @@
     EXPECT_EQ(picker.svArea.HandlePosition(), PickerScene::Normalised(picker.svArea, first));
 }
 
-// In the palette the picker sits in the tab bar's scrolling working area: a drag on the square colours,
-// it does not scroll.
-TEST(UiColorPickerScrollTest, DragInTheSquareDoesNotScrollTheWorkingArea) {
-    UiHarness world(PickerScene::kWidth, PickerScene::kHeight);
+// In the palette the picker sits in the tab bar's scrolling working area: a drag on one of its parts
+// colours, it does not scroll.
+class UiColorPickerScrollTest : public ::testing::Test {
+  protected:
+    UiColorPickerScrollTest() {
+        viewport.AddComponent<UiImage>().SetColor({1, 1, 1, 0.01f});
+        ScrollView& scroll = viewport.AddComponent<ScrollView>();
+        scroll.SetContent(&content);
+        scroll.SetAxes(false, true);
+        world.Frame();
+        // Read after a frame, once the layout has been through an update, as the baseline for the
+        // drags.
+        contentBefore = content.Layout().anchoredPosition();
+    }
+
+    // Each of these is made from the one before it, so the order matters.
+    UiHarness world{PickerScene::kWidth, PickerScene::kHeight};
     SceneObject& viewport = world.Box("Viewport", {0, 0, PickerScene::kWidth, PickerScene::kHeight});
-    viewport.AddComponent<UiImage>().SetColor({1, 1, 1, 0.01f});
     // The content reaches 400 units below the viewport's origin, which leaves something for a
     // vertical drag to scroll.
     SceneObject& content = UiHarness::Box(viewport, "Content", {0, -400, PickerScene::kWidth, 1000});
-    ScrollView& scroll = viewport.AddComponent<ScrollView>();
-    scroll.SetContent(&content);
-    scroll.SetAxes(false, true);
     ColorPicker& picker = ColorPicker::Build(content, PickerScene::SmallStyle());
-    world.Frame();
-    // Read after a frame, once the layout has been through an update, as the baseline for the
-    // drag.
-    const Vec2 contentBefore = content.Layout().anchoredPosition();
+    Vec2 contentBefore;
+};
+
+TEST_F(UiColorPickerScrollTest, DragInTheSquareDoesNotScrollTheWorkingArea) {
 
     const Vec2 from = PickerScene::PointIn(picker.svArea, {0.5f, 0.2f});
     world.DragHold(from, {0, 120}, 4, kFinger);
@@ -191,4 +242,27 @@
     EXPECT_NEAR(picker.CurrentHsv().v, PickerScene::Normalised(picker.svArea, from + Vec2{0, 120}).y, kExact);
 }
 
+TEST_F(UiColorPickerScrollTest, DragsOnTheBarsDoNotScrollTheWorkingArea) {
+    // Mostly upwards, the way the content can scroll; the sideways part moves the handle on from
+    // where the press put it.
+    const Vec2 by{40, 120};
+    for (const PickerBar& bar : BarsOf(picker)) {
+        SCOPED_TRACE(bar.name);
+        const Vec2 from = PickerScene::PointIn(*bar.track, {0.3f, 0.5f});
+        world.DragHold(from, by, 4, kFinger);
+        world.Up(from + by, kFinger);
+        world.Frames(10);
+        EXPECT_EQ(content.Layout().anchoredPosition(), contentBefore);
+        ExpectBarHandleAt(picker, *bar.track, from + by);
+    }
+}
+
+// The control for the tests above: the same upward drag does scroll when the picker is not under it.
+TEST_F(UiColorPickerScrollTest, DragBesideThePickerScrollsTheWorkingArea) {
+    // The picker is 300 wide and centred in 400, so the left margin is free.
+    world.DragHold({10, 200}, {0, 120}, 4, kFinger);
+    EXPECT_GT(content.Layout().anchoredPosition().y, contentBefore.y);
+    EXPECT_EQ(picker.CurrentColor(), RgbaColor::white);
+}
+
 } // namespace
